The balance check in the money accounts tests leaves opening amounts out. It reports an account opened with 50000 as wrong although its balance is right, and it accepts an account that has lost its opening and holds only its cash flow. The random-day test therefore runs only on accounts that start at 0. The check should expect the opening amount plus income less expense. The random day should run with money already in some accounts and an opening changed midway, and the tests that set or change an opening should use the check too.

The rule these tests protect is that an account's 金额 is its opening amount plus the income less the expense of its cash-flow rows. `balanceMismatches` tests a narrower rule. It sums 收入金额 less 支出金额 for each account and compares that sum directly with the stored balance. Its own comment admits the limit: it only suits tests whose accounts were opened at 0.

The comparison is wrong in two directions. The obvious one is the false alarm. If account 5 is opened with 50000 and has no rows, `flow` is 0 and `stored` is 50000, so the present check returns the line "账户5: 金额 50000.00, 流水 0.00" although nothing is wrong.

The other direction matters more, because it hides a fault. If the same account loses its opening and holds 0, `flow` and `stored` are both 0 and the present check returns an empty list. The same happens with rows present: an account opened with 50000 that has paid out 500 and holds -500 passes, although it should hold 49500. A check that is meant to guard the balance rule accepts exactly the fault the opening amount makes possible.

This also limits the random mix. `balanceFollowsCashFlowThroughAnyMix` builds the plain fixture and runs every step on accounts that start at 0. A write that set a balance from the cash-flow rows alone, instead of moving it by a difference, would give the same numbers there as a correct one. Only an account that starts with money in it can tell the two apart.

The check needs an opening amount from somewhere. `accountOpening` looks like the natural source, but its header describes it as 金额 less the income plus the expense of the rows. Adding the flow back to that value gives 金额 again, so the comparison would hold for any balance at all, including a wrong one. The expected opening has to come from what the test asked for and not from what is stored.

I therefore let the fixture remember the openings in a `QHash<int, Money>` keyed by account number. An account that is not in the hash counts as opened at 0, which `value` returns by default. Tests that never set an opening therefore need no preparation, and for them the comparison gives the same verdict as today.

To keep the remembered amount in step with the saved one, the fixture gets a small `recordAccount`, which calls `saveAccount` and then notes the opening. The order matters: if the save throws, the hash stays as it was. The note follows the rules of `AccountInput`: a blank opening is 0, a missing one leaves a saved account's opening alone and starts a new account at 0. Taking the old entry out under `originalId` and inserting it under the entered number also covers a renumbered account without a special case.

The alternative is to pass the expected openings to `balanceMismatches` as an argument at each call. That is workable, but the tests that change an opening halfway would have to carry their own table beside the database, and a forgotten update would look like a product fault. Keeping the table next to the helper that reads it is simpler, and calls without arguments stay valid.

In the new comparison, `opening + flow` is set against `stored`, both as `Money`, so the values are compared in ten-thousandths and not as doubles. For an account opened with 50000 that receives 1200.5 and pays 300, the flow is 900.5 and the expected balance is 50900.5, which matches the balance `openingAmountStaysUnderCashFlow` already asserts. The present check would list that account. I also put 期初 into the failure line, since a reader otherwise can't see why 金额 and 流水 are allowed to differ.

For the random mix I open account 1 with 2000 and account 3 with 50000.75, and leave account 2 at 0 so that the case without an opening stays in the run. Halfway, at step 60, the opening of account 1 goes from 2000 to 3500.5. By then the account very probably has rows, so the change has to move the balance by 1500.5 and leave the rows' share alone. The check at the end of that same step sees the result.

None of this draws from the seeded generator, because the openings are literals and the change is tied to the step number. The sequence of steps, accounts and amounts for the fixed seed stays what it is, and so do the counts that are required of each kind of step. Drawing the openings at random would shift that sequence for no benefit.

The helper is now something other tests lean on, so it deserves a test of its own. `balanceCheckCountsTheOpening` opens account 5 with 50000 and expects no mismatch. It then writes wrong balances by hand: 0, where the opening is lost, and 100000, where it is counted twice. After the right balance is put back and 500 is transferred out, it writes -500, which is the flow alone. Each wrong value must give exactly one line with the three amounts. The values 0 and -500 are the ones the present comparison lets through.

`openingAmountStaysUnderCashFlow` already asserts exact figures for the account under test, and I keep all of them. Saving through `recordAccount` there lets the check run after the settlements, after the rename, after the change to 60000.25 and after the system account's change to 8000. This adds what single figures do not cover: every other account in the table is verified at those moments as well.

The two-workstation test is slightly different. Its second write runs on a connection of its own, while `recordAccount` saves through the fixture's connection, so that write keeps calling `saveAccount` directly. Once the race is over, I note 3000 as the opening of account 5 and run the check, which expects 3000 plus the 700 received. The comments that say openings are ignored, or that a balance equals its cash-flow rows, become false with this work, so they change with it.

@@ -15,6 +15,7 @@
 #include "tests/common/write_race.h"
 #include "tests/common/test_values.h"
 
+#include <QHash>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -30,6 +31,10 @@
 // test reports.
 struct MoneyAccountsFixture : test::DocumentDb {
     test::TestDesktop desk;
+    // The opening amounts by account number, as the test gave them; an account not in here was
+    // opened at 0. They are kept apart from accountOpening, which works the opening out from the
+    // stored balance and would therefore agree with a wrong balance too.
+    QHash<int, Money> openings;
 
     MoneyAccountsFixture()
     {
@@ -38,24 +43,36 @@
         db->exec("insert into 财_账户 (账户编号,账户号码,账户名称,账户说明,金额,shopid) values (3,'6222','工行','工行账户',0,1)");
     }
 
-    // Accounts whose 金额 differs from the sum of their cash-flow rows.
+    // Saves an account and, once that succeeded, notes its opening amount for balanceMismatches.
+    // As in saveAccount, no opening given leaves the one of a saved account as it was and starts a
+    // new account at 0. An account that changes its number takes its opening along.
+    void recordAccount(const AccountInput &in, std::optional<int> originalId = std::nullopt)
+    {
+        saveAccount(*db, in, originalId);
+        const Money before = originalId ? openings.take(*originalId) : Money();
+        openings.insert(in.idText.toInt(), in.opening ? Money::fromString(*in.opening) : before);
+    }
+
+    // Accounts whose 金额 differs from their opening amount plus the sum of their cash-flow rows.
     QStringList balanceMismatches()
     {
-        // Lists a line for each account whose stored balance is not income less expense, and is
-        // empty when all agree. Opening amounts are not taken into account, so this only suits
-        // tests whose accounts were opened at 0: an account opened with 50000 would be listed
-        // although nothing is wrong with it.
+        // Lists a line for each account whose stored balance is not opening plus income less
+        // expense, and is empty when all agree. The opening is the one noted in openings, so a
+        // test that gives an account one has to save it with recordAccount or note it itself.
         QStringList out;
         const DbRows accounts = db->select("select 账户编号,金额 from 财_账户 order by 账户编号");
         for (int i = 0; i < accounts.size(); ++i) {
             const int id = accounts.value(i, "账户编号").toInt();
             // Both sums need the coalesce, because a sum over no rows is null; an account without
-            // cash flow then has to hold exactly 0.
+            // cash flow then has to hold exactly its opening amount.
             const Money flow = money("select coalesce(sum(收入金额),0)-coalesce(sum(支出金额),0) from 财_现金流量表 where 账户=:a",
                                      {{"a", id}});
+            const Money opening = openings.value(id);
             const Money stored = Money::fromVariant(accounts.value(i, "金额"));
-            if (flow != stored)
-                out << QString("账户%1: 金额 %2, 流水 %3").arg(id).arg(stored.toString(2), flow.toString(2));
+            if (opening + flow != stored)
+                out << QString("账户%1: 金额 %2, 期初 %3, 流水 %4")
+                           .arg(id)
+                           .arg(stored.toString(2), opening.toString(2), flow.toString(2));
         }
         return out;
     }
@@ -88,11 +105,18 @@
 private Q_SLOTS:
     // A seeded random day of a shop: sales paid on the spot (and paid again
     // with another amount or account), receipts and payments of open bills,
-    // transfers, changed transfers, and deletes of each. After every step
-    // each account's balance equals its cash-flow rows.
+    // transfers, changed transfers, and deletes of each, with money already
+    // in two of the accounts and one opening amount changed halfway. After
+    // every step each account's balance equals its opening amount plus its
+    // cash-flow rows.
     void balanceFollowsCashFlowThroughAnyMix()
     {
         MoneyAccountsFixture f;
+        // Account 2 stays at 0, so the run covers accounts with and without an opening amount. A
+        // write that set a balance from the cash-flow rows alone would go unnoticed on account 2
+        // but not on the other two.
+        f.recordAccount({"1", "现金", "现金", "现金账户", 1, QString("2000")}, 1);
+        f.recordAccount({"3", "6222", "工行", "工行账户", 1, QString("50000.75")}, 3);
         // The fixed seed makes a failing run repeatable. The raw generator is reduced with a
         // modulo because the C++ standard fixes the output of mt19937 but not that of its
         // distributions.
@@ -188,6 +212,11 @@
                 else if (!payments.isEmpty())
                     deleteManyBillSettlement(*f.db, payments.takeAt(pick(int(payments.size()))), false);
             }
+            // Halfway the opening of account 1 rises by 1500.5, on top of whatever the steps so
+            // far left in the account. The step is fixed and draws nothing, so the seeded sequence
+            // of steps does not depend on it.
+            if (step == 60)
+                f.recordAccount({"1", "现金", "现金", "现金账户", 1, QString("3500.5")}, 1);
             // Checked after every step and not once at the end, so the failure names the step and
             // kind that broke the balance before later steps can cover it up.
             const QStringList wrong = f.balanceMismatches();
@@ -355,6 +384,31 @@
         QCOMPARE(checkAccount({"5", "x", "n", " ", 1, {}}).message, QString("账户说明不能为空！"));
     }
 
+    // The balance check the other tests lean on: an opening amount belongs
+    // to what an account has to hold, so it is no mismatch while it is
+    // there, and is one when it is lost or counted twice.
+    void balanceCheckCountsTheOpening()
+    {
+        MoneyAccountsFixture f;
+        f.recordAccount({"5", "A-5", "备用金", "备用现金", 1, QString("50000")});
+        QCOMPARE(f.balanceMismatches(), QStringList());
+        // The wrong balances are written by hand. 0 is what the account would hold if the opening
+        // were lost, and it equals the sum of its cash-flow rows, as there are none.
+        f.db->exec("update 财_账户 set 金额=0 where 账户编号=5");
+        QCOMPARE(f.balanceMismatches(), QStringList{"账户5: 金额 0.00, 期初 50000.00, 流水 0.00"});
+        f.db->exec("update 财_账户 set 金额=100000 where 账户编号=5");
+        QCOMPARE(f.balanceMismatches(), QStringList{"账户5: 金额 100000.00, 期初 50000.00, 流水 0.00"});
+
+        // The same with cash flow on the account: right at 50000 - 500 = 49500, wrong at -500,
+        // which is the cash flow alone.
+        f.db->exec("update 财_账户 set 金额=50000 where 账户编号=5");
+        saveAccountTransfer(*f.db, f.transfer(5, 3, "500"));
+        QCOMPARE(f.balance(5), test::M("49500"));
+        QCOMPARE(f.balanceMismatches(), QStringList());
+        f.db->exec("update 财_账户 set 金额=-500 where 账户编号=5");
+        QCOMPARE(f.balanceMismatches(), QStringList{"账户5: 金额 -500.00, 期初 50000.00, 流水 -500.00"});
+    }
+
     // An account opened with 50000 keeps it under its receipts and
     // payments; a modify that leaves the opening alone keeps the balance, a
     // changed opening moves it by the difference, also for a system account
@@ -362,7 +416,7 @@
     void openingAmountStaysUnderCashFlow()
     {
         MoneyAccountsFixture f;
-        saveAccount(*f.db, {"5", "A-5", "备用金", "备用现金", 1, QString("50000")}, std::nullopt);
+        f.recordAccount({"5", "A-5", "备用金", "备用现金", 1, QString("50000")});
         QCOMPARE(f.balance(5), test::M("50000"));
         // Opens a bill and settles it in full on account 5. A receipt raises the balance by the
         // amount and a payment lowers it. Each call needs its own bill and settlement numbers.
@@ -393,22 +447,27 @@
         // 50000 + 1200.5 - 300 = 50900.5, while the opening read back is still 50000.
         QCOMPARE(f.balance(5), test::M("50900.5"));
         QCOMPARE(accountOpening(*f.db, 5), test::M("50000"));
+        // Besides account 5 this covers every other account, none of which may have moved.
+        QCOMPARE(f.balanceMismatches(), QStringList());
 
         // Only the name changes and no opening is given, so the balance must not fall back to
         // 50000 or to 0.
-        saveAccount(*f.db, {"5", "A-5", "零用金", "备用现金", 1, {}}, 5);
+        f.recordAccount({"5", "A-5", "零用金", "备用现金", 1, {}}, 5);
         QCOMPARE(f.balance(5), test::M("50900.5"));
-        saveAccount(*f.db, {"5", "A-5", "零用金", "备用现金", 1, QString("60000.25")}, 5);
+        QCOMPARE(f.balanceMismatches(), QStringList());
+        f.recordAccount({"5", "A-5", "零用金", "备用现金", 1, QString("60000.25")}, 5);
         // The opening rises by 60000.25 - 50000 = 10000.25, and 50900.5 + 10000.25 = 60900.75.
         QCOMPARE(f.balance(5), test::M("60900.75"));
         QCOMPARE(accountOpening(*f.db, 5), test::M("60000.25"));
+        QCOMPARE(f.balanceMismatches(), QStringList());
 
         saveAccountTransfer(*f.db, f.transfer(1, 3, "500"));
-        saveAccount(*f.db, {"1", "现金", "现金", "现金账户", 1, QString("8000")}, 1);
+        f.recordAccount({"1", "现金", "现金", "现金账户", 1, QString("8000")}, 1);
         // Account 1 had an opening of 0 and stood at -500 after the transfer, so an opening of
         // 8000 gives 7500. Account 3 on the other side must not move.
         QCOMPARE(f.balance(1), test::M("7500"));
         QCOMPARE(f.balance(3), test::M("500"));
+        QCOMPARE(f.balanceMismatches(), QStringList());
 
         // Text that is not a number is refused at the opening box, but a blank opening passes, as
         // the field may be left out.
@@ -442,6 +501,10 @@
         // The opening goes from 1000 to 3000 and the receipt adds 700, which makes 3700. A change
         // worked out from the balance before the receipt would end at 3000 and lose the 700.
         QCOMPARE(f.balance(5), test::M("3700"));
+        // The second write ran on its own connection and not through recordAccount, so its opening
+        // is noted here.
+        f.openings.insert(5, test::M("3000"));
+        QCOMPARE(f.balanceMismatches(), QStringList());
         QCOMPARE(accountOpening(*f.db, 5), test::M("3000"));
     }
 
